The clipboard tests can have another program claim a selection only with plain text. Add a test where an image is copied elsewhere during a wait for new text: the wait must give no text, and text copied afterwards must still be received.

The helper `claimElsewhere` plays the part of another program by calling `SetClipboardContent` on the shell directly. It always sends `GnomeClipboard::kTextType` as the MIME type, so a test cannot use it to imitate a program that copies an image. The contract of `awaitNewText` names two reasons for an empty answer: nobody took the selection in time, or the selection holds no text. The idle wait of 300ms pins the first reason. The second matters just as much, because a conversion that waits for a copy must not take old text for the new content.

I give the helper a third parameter for the type, defaulting to `kTextType`. A call such as `claimElsewhere(true, "selected")` therefore sends the same message as before, while `claimElsewhere(false, kImage, "image/png")` sends the PNG bytes under their own type. Setting the image with `m_extension.setClipboardContent` would be shorter, but the claim should come from outside the clipboard under test and reach it through the shell's signal. As the second parameter no longer has to be text, I call it `content`.

The new case first puts "before" on the clipboard and takes the claim count. If the wait wrongly returned stale text, it would yield "before" instead of `std::nullopt`. An empty answer alone could also mean that the claim never arrived, so the test also checks that the count has grown past `since`. The wait after that starts from the new count and must return "after", which shows that an image leaves the clipboard able to report later text.

I do not check how quickly the wait ends on the image. The contract suggests that it ends at the claim, but a time limit in a test that goes through the session bus could fail on a slow machine. Both waits allow 3s, which is within the 5s that `awaitOnWorker` probably allows for a worker to finish.

@@ -31,12 +31,13 @@
 
     // Another program taking a selection: straight to the shell, not through the clipboard
     // under test, which would count its own claim without waiting for the shell's signal.
-    static void claimElsewhere(bool primary, const std::string& text) {
+    static void claimElsewhere(bool primary, const std::string& content,
+                               const char* type = GnomeClipboard::kTextType) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             ShellExtension::kShell, ShellExtension::kPath, ShellExtension::kInterface,
             QStringLiteral("SetClipboardContent"));
-        message.setArguments({primary, QString::fromLatin1(GnomeClipboard::kTextType),
-                              QByteArray::fromStdString(text)});
+        message.setArguments(
+            {primary, QString::fromLatin1(type), QByteArray::fromStdString(content)});
         ASSERT_EQ(QDBusConnection::sessionBus().call(message).type(), QDBusMessage::ReplyMessage);
     }
 
@@ -113,5 +114,21 @@
               std::nullopt);
 }
 
+TEST_F(GnomeClipboardTest, ImageClaimedElsewhereGivesTheWaitNoText) {
+    m_clipboard.setText("before");
+    const std::uint64_t since = m_clipboard.claims(false);
+    EXPECT_EQ(awaitOnWorker([&] { return m_clipboard.awaitNewText(false, since, 3s); },
+                            [] { claimElsewhere(false, kImage, "image/png"); }),
+              std::nullopt);
+    // The claim was counted: the answer is empty for want of text, not of a claim.
+    const std::uint64_t image = m_clipboard.claims(false);
+    EXPECT_GT(image, since);
+
+    // Text copied after the image is received as usual.
+    EXPECT_EQ(awaitOnWorker([&] { return m_clipboard.awaitNewText(false, image, 3s); },
+                            [] { claimElsewhere(false, "after"); }),
+              "after");
+}
+
 }  // namespace
 }  // namespace korrelang::platform::gnome
